The genlock code repeats itself. The multi-sync and single-sync routines all finish with their own clock switch call, so the rule that genlock on means the genlock pixel clock is spread over four functions. The single-sync path and genlock_GPIO_Init also repeat the same sync-source and pin 38 steps, and both outcomes of the variant detection repeat the settle wait and the report. Please give these shared steps a single home, so that a later change cannot reach one variant and miss the other. Register accesses, pin accesses, their order and the printed texts must stay as they are.

set_Genlock first branches on GENLOCK_Type and then on `on`, which gives four leaf functions: multiSyncOn, multiSyncOff, singleSyncOn and singleSyncOff. Both "on" functions end with ADG794_Select_Genlock_POCLK, and both "off" functions end with ADG794_Select_Internal_POCLK. The clock choice therefore depends on `on` alone, yet it is written four times, inside functions that otherwise exist because the variants differ. Someone who adds a step around the clock switch has to find all four tails.

The second repetition lies between singleSyncOn and genlock_GPIO_Init. Both set bit 0x2 of kOutputSyncSource on channel 0 and then on channel 1. Both also make kGenlockPin an output and then drive it, low in singleSyncOn and high in the init function. The third repetition is inside genlock_GPIO_Init, where each branch of the detection sleeps for kSettleMs and prints its own line. The else branch also assigns GENLOCK_Type = 0, although the function has already assigned that value before it reads the pin.

I move the clock selection up into set_Genlock and turn its nesting around, so that `on` is the outer condition and the variant the inner one. Each outer branch calls the function for the variant and then makes one clock call. The clock call was the last statement of every leaf function, so making it directly after the leaf returns keeps it in the same position in the sequence of accesses. The leaf functions then hold only what is particular to their variant.

For the other repeated steps I add two small helpers beside setBits and keepBits. setSyncSourceBits performs the two setBits calls in channel order 0, 1. outputGenlockPin sets the pin type to 1 and then drives the requested level. The explanation that the path must not rely on the pin type left by init moves to that second helper, because the helper is now what guarantees it.

singleSyncOff must not use outputGenlockPin, tempting as that looks. Today it only drives pin 38 high and never touches the pin type. Going through the helper would add a pin-type access on every switch-off, which is a change in what the chip sees. I therefore leave its direct Drive_Chip_Pin call alone. Its comment does need correcting, because it says that the pin and the clock switch change there, and after the move only the pin does.

I also consider describing the register steps as tables of address, bits and channel, with one loop that plays them. That would shorten the functions further, but the steps mix bit setting, bit keeping, plain writes and pin calls, and some values come from variables such as the panel cycle counts. A table would need an operation code and special cases, and the comments between the steps would lose their place. Plain helper functions remove the actual duplication at far less cost.

In genlock_GPIO_Init I read the variant into a local multiSync. The if statement then keeps only what differs: the multi-sync case sets GENLOCK_Type to 1, and the other case drives pin 38 high. The wait and the printf follow once. In the single-sync case the wait still comes after the pin is driven, which matters because the wait is presumably there to let that level settle. I choose the message from the local rather than from GENLOCK_Type, so the report states what was detected whatever happens to the global during the sleep.

Take GENLOCK_Type 0 and `on` 1. At present singleSyncOn makes pin 38 an output, drives it low, changes kOutput2ClockMode and kGenlockInput, sets 0x2 on channels 0 and 1, sets 0x1800 on channel 1 and selects the genlock clock. Under the new code the same accesses happen in the same order, with the last one issued by set_Genlock. With GENLOCK_Type 1 and `on` 0, multiSyncOff still ends its register work by writing 0x8000 to kInputProbeStart on channel 1, and the internal clock is selected right after that.

Two edge cases deserve care. Any non-zero `on`, for example 2, has to keep meaning on, so the outer test stays `on != 0`. Any GENLOCK_Type other than 1, for example 5, has to keep taking the single-sync path, so the local in set_Genlock compares with 1 instead of testing for non-zero. Output_Format.cpp passes only 0 or 1, but the header promises that any non-zero value switches genlock on.

No signature or global changes, so callers need no adjustment. A test should pin down the complete access sequence for the four combinations of variant and `on`, with the clock selection as the last step. It should also check that switching off on the single-sync variant makes no pin-type access. For genlock_GPIO_Init, it should check for each level of the type pin the resulting GENLOCK_Type, the printed line, and that pin 38 is driven high before the wait in the single-sync case.

@@ -29,6 +29,19 @@
 // Keeps only the given bits, whatever the register's width.
 void keepBits(int address, int bits, int channel) { ZORV_Change_Bits(address, channel, 0, ~bits); }
 
+// Sets the genlock bit of the sync source on both channels.
+void setSyncSourceBits() {
+    setBits(kOutputSyncSource, 0x2, 0);
+    setBits(kOutputSyncSource, 0x2, 1);
+}
+
+// Makes pin 38 an output before driving it, so the caller does not depend on the pin type that was
+// set earlier. Low switches genlock on, high switches it off.
+void outputGenlockPin(bool high) {
+    Set_Chip_Pin_Type(kGenlockPin, 1);
+    Drive_Chip_Pin(kGenlockPin, high);
+}
+
 void multiSyncOn() {
     setBits(kOutputSyncWord, 0x2, 0);
     setBits(kOutputSyncWord, 0x300, 0);
@@ -47,7 +60,6 @@
     keepBits(kInputSyncControl, 0xFC, 1);
     setBits(kInputSyncControl, 0x2, 1);
     write_ZORV(kInputProbeStart, 3, 1);
-    ADG794_Select_Genlock_POCLK();
 }
 
 void multiSyncOff() {
@@ -61,26 +73,19 @@
     keepBits(kOutputSyncWord, 0xF7FF, 1);
     keepBits(kInputSyncControl, 0xFD, 1);
     write_ZORV(kInputProbeStart, 0x8000, 1);
-    ADG794_Select_Internal_POCLK();
 }
 
 void singleSyncOn() {
-    // Pin 38 is made an output before it is driven low, so this path does not depend on the pin
-    // type that init left.
-    Set_Chip_Pin_Type(kGenlockPin, 1);
-    Drive_Chip_Pin(kGenlockPin, false);
+    outputGenlockPin(false);
     keepBits(kOutput2ClockMode, 0xF7, 0);
     setBits(kGenlockInput, 0x10, 0);
-    setBits(kOutputSyncSource, 0x2, 0);
-    setBits(kOutputSyncSource, 0x2, 1);
+    setSyncSourceBits();
     setBits(kOutputSyncWord, 0x1800, 1);
-    ADG794_Select_Genlock_POCLK();
 }
 
 void singleSyncOff() {
-    // Only the pin and the clock switch change. Registers that singleSyncOn set keep their values.
+    // Only the pin level changes here. Registers that singleSyncOn set keep their values.
     Drive_Chip_Pin(kGenlockPin, true);
-    ADG794_Select_Internal_POCLK();
 }
 
 }  // namespace
@@ -90,39 +95,41 @@
     // before detection, for either variant.
     Set_Chip_Pin_Type(kGenlockPin, 0);
     GENLOCK_Type = 0;
-    setBits(kOutputSyncSource, 0x2, 0);
-    setBits(kOutputSyncSource, 0x2, 1);
+    setSyncSourceBits();
     Set_Chip_Pin_Type(kTypePin, 0);
     ZORVA_GPIO_Set_Pulldown(static_cast<std::uint32_t>(Chip_Pin_Mask(kTypePin)), 0);
     // A high pin 20 marks the multi-sync variant, and pin 38 stays an input.
-    if (Read_Chip_Pin(kTypePin) != 0) {
+    const bool multiSync = Read_Chip_Pin(kTypePin) != 0;
+    if (multiSync) {
         GENLOCK_Type = 1;
-        board::SleepMs(kSettleMs);
-        std::printf("GENLOCK_MULT_SYNC\n");
     } else {
-        GENLOCK_Type = 0;
         // Pin 38 is driven high, the level singleSyncOff leaves, so this variant starts with
         // genlock off.
-        Set_Chip_Pin_Type(kGenlockPin, 1);
-        Drive_Chip_Pin(kGenlockPin, true);
-        board::SleepMs(kSettleMs);
-        std::printf("GENLOCK_NO_MULT_SYNC\n");
+        outputGenlockPin(true);
     }
+    board::SleepMs(kSettleMs);
+    std::printf("%s\n", multiSync ? "GENLOCK_MULT_SYNC" : "GENLOCK_NO_MULT_SYNC");
 }
 
 void set_Genlock(int on) {
     // Any non-zero `on` switches genlock on. Any GENLOCK_Type other than 1 takes the single-sync
     // path.
-    if (GENLOCK_Type == 1) {
-        if (on != 0) {
+    const bool multiSync = GENLOCK_Type == 1;
+    // The clock switch depends on `on` alone and moves last, after the variant's own steps.
+    if (on != 0) {
+        if (multiSync) {
             multiSyncOn();
         } else {
+            singleSyncOn();
+        }
+        ADG794_Select_Genlock_POCLK();
+    } else {
+        if (multiSync) {
             multiSyncOff();
+        } else {
+            singleSyncOff();
         }
-    } else if (on != 0) {
-        singleSyncOn();
-    } else {
-        singleSyncOff();
+        ADG794_Select_Internal_POCLK();
     }
 }
 
